The tests for choosing the workspace database leave out some ordinary situations. None has quillbox.qbxdb already in the documents folder. None has a deleted remembered file while quillbox.json is present. Nor does any test ask twice in a row, or follow a stored default while files come and go. A mistake there would open the wrong workspace or overwrite the user's data unnoticed. Please cover these situations: which file is chosen, that an existing database keeps its content, and that the choice is stable while its file exists. The program's behaviour stays as it is.

resolveOrCreateDefault() promises a fixed order: a remembered path that exists, else quillbox.json in the documents folder when that exists, else quillbox.qbxdb there, with a default being remembered. The table behind resolve_choosesRememberedOrDefault() checks parts of that order one at a time. What I miss are the combinations, where two of the rules meet, and what happens on a later call.

The first gap is in the table itself. The row "remembered file deleted" saves gone.qbxdb without creating it and passes false for jsonInDocuments, so its answer is quillbox.qbxdb. The row before it has quillbox.json present but nothing remembered, so its answer is quillbox.json. An implementation that treats a stale remembered path as a reason to go straight to quillbox.qbxdb satisfies both rows and still breaks the documented order. A row with gone.qbxdb, false and true has to give quillbox.json, and that separates the two behaviours. It fits the existing columns, so the table needs no new shape.

The second gap is a quillbox.qbxdb that is already in the documents folder. The check on QFileInfo::exists(resolved) compares it with jsonInDocuments, so in the table quillbox.qbxdb is absent whenever it is the answer. Yet finding that file with nothing remembered is the normal situation after the configuration file is lost, and there the content matters more than the path. If resolving created or truncated the file, the user would lose a workspace. The comment beside that check says the database is created by its first save, so resolving has no business touching an existing one. I want a test that writes known bytes, resolves, and reads the same bytes back.

I could add another boolean column for this, but then the existing rows would all need one more value, the exists check would need a second condition, and the byte comparison would apply to a minority of rows. A separate test states the situation more plainly. The same test can go on to put quillbox.json beside the database and remove the configuration file. With nothing remembered and both candidates present, quillbox.json must win, which pins down the order between the two defaults.

The third gap is time. ConfigService keeps no state of its own and locates its file anew on each call, so the interesting question is what a second call makes of what the first one stored. For the table, one more call at the end of the test is enough, and it must equal resolved. That holds whichever branch ran: a remembered file still exists, a stored quillbox.json exists, and a stored quillbox.qbxdb without a file leads to the same default again. I place this call after the checks on time and bytes, so it cannot disturb them.

The table cannot show files that appear or vanish between calls, so I give that a second test. It resolves in an empty documents folder and gets quillbox.qbxdb. It then writes that file, as a first save would, and puts quillbox.json next to it. The next call must still give quillbox.qbxdb, because the remembered path now exists and goes first. Without this rule, a stray quillbox.json would switch the user to another workspace at the next start.

The same test then removes quillbox.qbxdb. Now the remembered path is stale, so the answer becomes quillbox.json, and loadDatabasePath() must return that path as well. The last check matters because a result that is returned but not stored would leave the old path in the configuration file. Each step follows from the documented order, so I expect these checks to hold for the program as it stands.

I leave out a remembered path that names a folder, since the documented contract speaks only of a path that exists and I would be guessing at the intent. The two new tests need their slots declared so that Qt Test runs them. The docs() helper already builds the paths in the documents folder, and QFile::remove() does the deleting, so no new include or helper is needed.

@@ -65,6 +65,8 @@
     void resolve_choosesRememberedOrDefault_data();
     void resolve_choosesRememberedOrDefault();
     void resolve_folderFailureReachesCaller();
+    void resolve_usesDatabaseAlreadyInDocuments();
+    void resolve_keepsStoredDefaultWhileItsFileExists();
 
 private:
     QString docs(const char* name) const { return m_folders.documents + QLatin1Char('/') + name; }
@@ -216,6 +218,9 @@
     // The path is saved but no file is created for it, so the default takes over.
     QTest::newRow("remembered file deleted")
         << QStringLiteral("gone.qbxdb") << false << false << QStringLiteral("quillbox.qbxdb");
+    // A stale path must not skip the look for quillbox.json.
+    QTest::newRow("remembered file deleted, quillbox.json present")
+        << QStringLiteral("gone.qbxdb") << false << true << QStringLiteral("quillbox.json");
     // quillbox.json is there too, and a remembered file that exists still goes first.
     QTest::newRow("remembered file exists")
         << QStringLiteral("mine.qbxdb") << true << true << QStringLiteral("remembered");
@@ -266,6 +271,8 @@
         // The database itself is created by its first save, not here.
         QCOMPARE(QFileInfo::exists(resolved), jsonInDocuments);
     }
+    // With the same files in place, the next call must give the same answer.
+    QCOMPARE(config.resolveOrCreateDefault(), resolved);
 }
 
 void TestConfigService::resolve_folderFailureReachesCaller() {
@@ -282,5 +289,40 @@
     QCOMPARE(config.resolveOrCreateDefault(), existing);
 }
 
+void TestConfigService::resolve_usesDatabaseAlreadyInDocuments() {
+    const ConfigService config(m_folders);
+    const QString database = docs("quillbox.qbxdb");
+    const QByteArray content("an older workspace");
+    QVERIFY(writeBytes(database, content));
+
+    // Nothing is remembered, as after the configuration file was lost. The database found must
+    // be neither emptied nor rewritten.
+    QCOMPARE(config.resolveOrCreateDefault(), database);
+    QCOMPARE(readBytes(database), content);
+
+    // With both files there and nothing remembered again, quillbox.json goes first.
+    QVERIFY(writeBytes(docs("quillbox.json"), R"({"projects":[]})"));
+    QVERIFY(QFile::remove(config.configFilePath()));
+    QCOMPARE(config.resolveOrCreateDefault(), docs("quillbox.json"));
+    QCOMPARE(readBytes(database), content);
+}
+
+void TestConfigService::resolve_keepsStoredDefaultWhileItsFileExists() {
+    const ConfigService config(m_folders);
+    const QString database = docs("quillbox.qbxdb");
+    QCOMPARE(config.resolveOrCreateDefault(), database);
+
+    // Once the database exists, it is a remembered file like any other, so a quillbox.json that
+    // turns up later does not replace it.
+    QVERIFY(writeBytes(database, "{}"));
+    QVERIFY(writeBytes(docs("quillbox.json"), R"({"projects":[]})"));
+    QCOMPARE(config.resolveOrCreateDefault(), database);
+
+    // Without its file the stored default is stale; the new choice is stored in its place.
+    QVERIFY(QFile::remove(database));
+    QCOMPARE(config.resolveOrCreateDefault(), docs("quillbox.json"));
+    QCOMPARE(config.loadDatabasePath().value_or(QString()), docs("quillbox.json"));
+}
+
 QTEST_APPLESS_MAIN(TestConfigService)
 #include "tst_config_service.moc"
